In the array options panel, the mode, axis and centre choices each spell out the same sequence of caption, chips, storing the click, emptying the preview cache and spacing. The mode choice also converts its flag to a number and back. Please have that shared sequence written once, so the three choices cannot drift apart. What the panel draws, stores and refreshes should stay the same.

The panel has three choices built from chips: "array-mode", "array-axis" and "array-center". Each one calls `caption_row` with an id, calls `chip_row` with the same id, tests the returned optional, writes the value into its field of `tools.array`, calls `changed()` and then leaves a five-point `Dummy`. Only the id, the captions and the field differ. The id has to be typed twice per choice, and a fourth choice copied from these could easily lose its `changed()` call or its spacing.

The mode choice looks different only because it goes through `int`: it passes `tools.array.radial ? 1 : 0` and later stores `*mode == 1`. `chip_row` compares the current value with `static_cast<Field>(i)` and returns the same cast for a click, so `bool` works directly as its `Field` when there are exactly two captions. Chip 0 becomes false and chip 1 becomes true, which is the mapping the conversion produces now. With that, all three choices fit one function template, `captioned_chip_row`, which takes the field by reference and reports whether the user picked something. The caption order still matters for the mode, so its comment stays, reworded to describe the flag rather than a test that no longer exists.

I keep the template in an unnamed namespace in this file, because the spacing and the shared id are conventions of this panel, and other panels probably arrange their rows differently. It returns a `bool` instead of resetting the cache itself, so `changed()` remains the one place where the panel says what a change means, and the call reads like the `add_slider_row` call for the angle just below. I leave the count row alone: it is an `integer_row` whose result is deliberately discarded, and it shares only the spacing of this sequence.

The case to watch is an optional holding false. Suppose `radial` is true and the user clicks "array-offset". Today `mode` holds 0, the `if` passes because the optional is engaged, `radial` becomes false and the cache is reset. In the new code `clicked` holds false; `if (clicked)` still tests engagement, the field becomes false, and `clicked.has_value()` returns true, so the cache is reset as well. Returning `*clicked` would have broken exactly this click. For the axis, clicking "axis-y" stores `ToolAxis::y` before and after, and a frame without a click leaves the field untouched and returns false.

The cache reset now happens after the spacing `Dummy` instead of before it. That has no visible effect, since `changed()` only resets `tool_preview_cache` and draws nothing. The new mode is still stored before `if (tools.array.radial)` is evaluated, so the matching rows appear in the same frame as the click. The ids passed to `chip_row` are the same strings, so the ImGui ids of the chips do not move. A test should pin down switching the mode in both directions, checking that the cache is empty after each click, and that drawing without a click keeps both the values and the cache.

@@ -12,35 +12,34 @@
 
 namespace rulka::ui {
 
+namespace {
+
+// A caption, the chips for the values of `field` from 0 up, and the space below them. True when
+// the user picked a chip this frame; `field` then holds its value.
+template <class Field>
+bool captioned_chip_row(const Localizer& localizer, const char* id, std::initializer_list<const char*> captions,
+                        Field& field) {
+  caption_row(localizer, id);
+  const std::optional<Field> clicked = chip_row<Field>(localizer, id, captions, field);
+  if (clicked) field = *clicked;
+  ImGui::Dummy(ImVec2(0.0f, 5.0f));
+  return clicked.has_value();  // not the value: a picked `false` is a change too
+}
+
+}  // namespace
+
 // The array keeps no preview flag: a change empties the preview cache.
 void show_array_options(ToolOptions& tools, const ToolPanelInputs& in) {
   const auto changed = [&] { tools.tool_preview_cache.reset(); };
   (void)integer_row(in.localizer, "array-count", tools.array.count, 2, 64, 1.0f, true);
   ImGui::Dummy(ImVec2(0.0f, 5.0f));
-  caption_row(in.localizer, "array-mode");
-  // The radial flag stands for chip 1 and the offset mode for chip 0, so the order of the two
-  // captions must match the test below.
-  if (const auto mode =
-          chip_row<int>(in.localizer, "array-mode", {"array-offset", "array-radial"}, tools.array.radial ? 1 : 0)) {
-    tools.array.radial = *mode == 1;
-    changed();
-  }
-  ImGui::Dummy(ImVec2(0.0f, 5.0f));
+  // The radial flag is the chip's number: false is chip 0, the offset mode, and true is chip 1,
+  // so the two captions must keep this order.
+  if (captioned_chip_row(in.localizer, "array-mode", {"array-offset", "array-radial"}, tools.array.radial)) changed();
   if (tools.array.radial) {
-    caption_row(in.localizer, "array-axis");
-    if (const auto axis =
-            chip_row<ToolAxis>(in.localizer, "array-axis", {"axis-x", "axis-y", "axis-z"}, tools.array.axis)) {
-      tools.array.axis = *axis;
+    if (captioned_chip_row(in.localizer, "array-axis", {"axis-x", "axis-y", "axis-z"}, tools.array.axis)) changed();
+    if (captioned_chip_row(in.localizer, "array-center", {"array-world", "array-selection"}, tools.array.center))
       changed();
-    }
-    ImGui::Dummy(ImVec2(0.0f, 5.0f));
-    caption_row(in.localizer, "array-center");
-    if (const auto centre = chip_row<ArrayCenter>(in.localizer, "array-center", {"array-world", "array-selection"},
-                                                  tools.array.center)) {
-      tools.array.center = *centre;
-      changed();
-    }
-    ImGui::Dummy(ImVec2(0.0f, 5.0f));
     // The angle stays in whole degrees here, up to a full turn either way; it becomes radians
     // where the preview row and the copy options are built.
     if (add_slider_row(tools.array.angle,
